The benchmarks that take an instruction set as their argument report only the number that was asked for. On a processor without AVX2, a run asked for AVX2 measures a narrower set, yet its result line gives no sign of that. Each such result should state the instruction set it really ran with, so that figures from different machines can be compared safely.

Both benchmarks that choose a unit do it by casting `state.range(0)` straight to `droskal::extlib::Simd` and using the result as it is. The comment above `BM_IdctDecodedPair` already admits the consequence: a set the processor lacks runs as the best one it has. That fact stays in the source, though. The benchmark library puts the argument in the run's name, so a reader of the output sees 2 and takes it for AVX2, whatever was executed. Somebody comparing units on an SSE2-only machine would conclude that AVX2 brings nothing.

The information is available, because the library declares `BestSimd()` and documents the enumerators in the order plain, SSE2, AVX2. I can therefore take the lower of the requested set and the best one, and put its name in the run's label with `SetLabel`. Doing the lowering in the benchmark matters as well. `PlanesToBgrWith` is documented as taking at most `BestSimd()`, so passing the raw argument relies on more than the header promises. It also means that the label and the value handed to the library come from the same variable and cannot disagree.

The alternative is to call `SkipWithError` for a set that is missing. I decide against it because the comment describes the fallback as intended, and skipping would take away a figure that people get today. Printing the processor's best set once at start-up would also be weaker, since the reader would still have to work out the effective set for every line. One small helper, `SimdFromArg`, serves both benchmarks, so the rule for lowering and the wording of the label exist once.

Take an argument of 2 on a machine whose `BestSimd()` is `Simd::Sse2`. At present `simd` is `Simd::Avx2`, and the result carries no label. With the helper, `simd` becomes `Simd::Sse2` and the result is labelled SSE2, next to a name that still ends in 2. On a machine with AVX2 the same argument stays `Simd::Avx2` and is labelled AVX2. An argument of 0 gives `Simd::Plain` and the label plain on any machine, since nothing ranks below it.

The helper runs before the timing loop, so the lookup and the label add nothing to the measured time. Benchmark names and arguments stay as they are, which keeps stored results comparable by name; the only visible difference is the extra label text. The comment above `BM_IdctDecodedPair` should mention the label, because that is where the fallback is explained. There is no natural unit test for this. A useful check is to run both benchmarks and confirm that no label names a set wider than `BestSimd()`, and that arguments the processor supports are labelled with exactly the set requested.

@@ -131,8 +131,33 @@
 }
 BENCHMARK(BM_Idct);
 
+using droskal::extlib::Simd;
+
+const char* SimdName(Simd simd) {
+    switch (simd) {
+        case Simd::Plain:
+            return "plain";
+        case Simd::Sse2:
+            return "SSE2";
+        case Simd::Avx2:
+            return "AVX2";
+    }
+    return "unknown";
+}
+
+// The instruction set a benchmark's first argument asks for, lowered to the best one the
+// processor has. The run is labelled with the set it really uses, as its name only shows the
+// number asked for.
+Simd SimdFromArg(benchmark::State& state) {
+    const auto asked = static_cast<Simd>(state.range(0));
+    const Simd best = droskal::extlib::BestSimd();
+    const Simd used = asked > best ? best : asked;
+    state.SetLabel(SimdName(used));
+    return used;
+}
+
 // The whole-picture path's transform, pairs of blocks, by instruction set (0 plain, 1 SSE2,
-// 2 AVX2; a set the processor lacks runs as the best one it has).
+// 2 AVX2; a set the processor lacks runs as the best one it has, which the label names).
 void BM_IdctDecodedPair(benchmark::State& state) {
     std::mt19937 rng(3);
     std::vector<std::int16_t> blocks(64 * 256);
@@ -145,7 +170,7 @@
         blocks[i] = (pos % 8 < 4 && pos < 32) ? static_cast<std::int16_t>(int(rng() % 61) - 30) : 0;
         if (pos != 0) sums[i / 64] += std::abs(blocks[i]);
     }
-    const auto simd = static_cast<droskal::extlib::Simd>(state.range(0));
+    const Simd simd = SimdFromArg(state);
     alignas(16) std::int16_t out[2][64];
     for (auto _ : state) {
         // Blocks go in pairs, b and b + 1, so 128 calls cover the 256 blocks counted as items.
@@ -208,7 +233,7 @@
     for (auto& b : y) b = static_cast<std::uint8_t>(rng());
     for (auto& b : cb) b = static_cast<std::uint8_t>(rng());
     for (auto& b : cr) b = static_cast<std::uint8_t>(rng());
-    const auto simd = static_cast<droskal::extlib::Simd>(state.range(0));
+    const Simd simd = SimdFromArg(state);
     for (auto _ : state) {
         droskal::extlib::PlanesToBgrWith(simd, y.data(), cb.data(), cr.data(), 640, 480,
                                          out.data());
